The kept-entry tests compare a step taken from its kept form with the full step before it, but they look at and put back only the first 8 KiB of work RAM. A kept form that stores wrongly above that passes unnoticed. In the test over every entry, the second step also runs under whatever memory speed the first step left, so the two can start from different conditions. Both steps should start from the same work RAM, memory speed and clock, and a difference anywhere in work RAM should count. A test should pin that down.

The main test here rests on one idea: perform an entry in full, put everything back, perform it again from its kept form, and demand equal outcomes. That is only as good as two things, namely how much of the machine the outcome records and how much is really put back in between. At present both fall short of what the test claims.

The outcome is built in `Step` with a work-RAM copy that runs from `g_ram` to `g_ram + 0x2000`. The bus header gives work RAM as `kWramSize`, which is 0x20000 bytes, so the copy holds one sixteenth of it. The test over every entry saves and restores the same 0x2000 bytes, and so does the fast-ROM test. The registers that `Place` sets keep most addressing low, but an instruction with a long address, or a block move into bank $7E or $7F, can still reach the rest.

Take a store to $7E2000. The full step writes, say, $34 at offset 0x2000. Suppose the kept form wrongly writes $12 there. Under the present lines both copies end at offset 0x1FFF, so the two outcomes compare equal and the fault is missed. With a copy of `kWramSize` bytes, index 0x2000 holds $34 in one outcome and $12 in the other, and `EXPECT_EQ(again, full)` fails as it should.

Widening the comparison alone is not enough. If the restore stayed at 0x2000 bytes, the $34 written by the full step would still be at offset 0x2000 when the kept form runs. A kept form that forgot the store altogether would then still appear to have made it. So the bytes compared and the bytes put back have to be the same range, and I want both to be the whole of work RAM.

The second gap is the memory speed. The every-entry test puts back `master_clock`, `g_refresh_charged_upto` and `g_refresh_phase` before the second step, but not `g_memsel`. Consider a three-byte store in the upper half of bank $80 that sets the fast speed. The full step fetches at 8 master cycles a byte, 24 in all. If `g_memsel` is then left at 1, the repeat fetches at 6 a byte, 18 in all, and the outcomes differ although the kept form did nothing wrong. With the speed put back, both fetches take 24. The changed speed would also carry over into the entries that follow in the loop.

The fast-ROM test already does most of this by hand in its `from_the_start` lambda, which sets the clock, the refresh phase and a chosen speed. I could extend the inline restore in the other test to match, but then the same list would live in two places, and a list that drifts between places is exactly the weakness here. A small `Start` record in the fixture class, whose members take their values when it is made, together with a `PlaceAt` that puts them back, gives both tests one definition of where a step starts.

The loop over the entries needs some care. Today the work RAM is taken once before the loop, while the clock is taken anew for each entry, so the guest clock moves forward through the program. I want to keep that, because rewinding each entry to the first clock would change how the console sees time, for no benefit. Hence `TakeClock` refreshes only the three clock values, and the work RAM and the speed remain those taken before the loop. `PlaceAt` calls `Place` first and sets the clock after it, the order that the second step uses now.

In the fast-ROM test the speed is the thing being varied, so the lambda must apply its `speed` argument after `PlaceAt` has restored the recorded one. In the opposite order both steps would run at the recorded speed, and the check that the two speeds take different times would fail. The final line then restores `g_memsel` from the same record, so the test still leaves the speed as it found it.

I also want a test on the comparison itself, since a range that is too short fails silently. It performs an entry from a start, places it there again, flips the last byte of work RAM and requires the next outcome to be unequal. It then flips the memory speed and places the entry once more, expecting the speed back at its recorded value and the outcome equal to the first. With a copy of only 0x2000 bytes, the byte at `kWramSize - 1` would not show, and the inequality would fail. I cannot count on the fixture program containing a store above the first 8 KiB, so flipping the byte directly is the dependable way to pin this.

The cost is a 128 KiB copy or comparison a few times for each entry, which should be acceptable for a test that steps each entry twice, though the running time is worth a look. The existing checks all stay: the kept-step counts, the equality of the two outcomes and the difference between the two speeds. A correct kept form should meet the wider comparison too, because it is meant to do exactly what the full step does.

@@ -63,6 +63,30 @@
 class KeptEntry : public RunStepFixture {
  protected:
   void SetUp() override { Open(&kTitle, "recomp_cpu.sfc"); }
+
+  // What a step starts from besides its registers: the whole work RAM, the memory speed
+  // and the clock with its refresh phase, as they stand when the record is made.
+  struct Start {
+    std::vector<u8> ram = std::vector<u8>(g_ram, g_ram + kWramSize);
+    u8 memsel = g_memsel;
+    u64 master = g_cpu.master_clock, upto = g_refresh_charged_upto, phase = g_refresh_phase;
+    // Takes the clock as it stands now; the work RAM and the speed stay as taken.
+    void TakeClock() {
+      master = g_cpu.master_clock;
+      upto = g_refresh_charged_upto;
+      phase = g_refresh_phase;
+    }
+  };
+
+  // Places the records at `in` and puts back everything `start` holds.
+  void PlaceAt(const Start& start, const NativeBlockInstruction& in) {
+    Place(in);
+    std::memcpy(g_ram, start.ram.data(), start.ram.size());
+    g_memsel = start.memsel;
+    g_cpu.master_clock = start.master;
+    g_refresh_charged_upto = start.upto;
+    g_refresh_phase = start.phase;
+  }
 
   Outcome Step(u32 pc) {
     const u64 master = g_cpu.master_clock, cycles = g_cpu.cpu_cycles,
@@ -83,7 +107,7 @@
               g_cpu.P,
               {},
               {},
-              std::vector<u8>(g_ram, g_ram + 0x2000),
+              std::vector<u8>(g_ram, g_ram + kWramSize),
               s_contexts};
     std::memcpy(o.registers, &r_.A, sizeof o.registers);
     std::memcpy(o.flags, &r_.m, sizeof o.flags);
@@ -101,24 +125,19 @@
 
 TEST_F(KeptEntry, EveryEntryDoesFromItsKeptFormWhatItsFullFormDid) {
   u64 kept_total = 0, reading = 0;
-  std::vector<u8> ram(g_ram, g_ram + 0x2000);
+  Start start;
   for (u64 i = 0; i < program_->instruction_count; i++) {
     const NativeBlockInstruction& in = program_->instructions[i];
     SCOPED_TRACE(testing::Message() << "entry at $" << std::hex << in.pc24 << " opcode $" << (int)in.bytes[0]);
     ASSERT_TRUE(Bind());
-    Place(in);
-    std::memcpy(g_ram, ram.data(), ram.size());
-    // Both steps start at the same clock and refresh phase, so a refresh charge falls
-    // in both or in neither.
-    const u64 master = g_cpu.master_clock, upto = g_refresh_charged_upto, phase = g_refresh_phase;
+    // Both steps start from the same work RAM and memory speed, and at the same clock
+    // and refresh phase, so a refresh charge falls in both or in neither.
+    start.TakeClock();
+    PlaceAt(start, in);
     const u64 kept = g_native_kept_steps;
     const Outcome full = Step(in.pc24);
     EXPECT_EQ(g_native_kept_steps, kept);
-    Place(in);
-    std::memcpy(g_ram, ram.data(), ram.size());
-    g_cpu.master_clock = master;
-    g_refresh_charged_upto = upto;
-    g_refresh_phase = phase;
+    PlaceAt(start, in);
     const Outcome again = Step(in.pc24);
     EXPECT_EQ(again, full);
     // Only a performed step is kept; one the full step declines stays declined.
@@ -128,6 +147,26 @@
   }
   EXPECT_GT(kept_total, program_->instruction_count / 2);
   EXPECT_GT(reading, 0u) << "some kept entry reads work RAM";
+}
+
+// What the comparisons of two steps rest on: a difference in the last byte of work RAM
+// shows in the outcome, and placing an entry at a start undoes it, and a changed memory
+// speed with it.
+TEST_F(KeptEntry, AComparisonSpansTheWholeWorkRam) {
+  const NativeBlockInstruction* in = Find([](const NativeBlockInstruction& e) { return !e.e && e.length == 1; });
+  ASSERT_NE(in, nullptr);
+  ASSERT_TRUE(Bind());
+  const Start start{};
+  PlaceAt(start, *in);
+  const Outcome first = Step(in->pc24);
+  ASSERT_EQ(first.entry, in);
+  PlaceAt(start, *in);
+  g_ram[kWramSize - 1] ^= 0xFF;
+  EXPECT_NE(Step(in->pc24), first);
+  g_memsel ^= 1;
+  PlaceAt(start, *in);
+  EXPECT_EQ(g_memsel, start.memsel);
+  EXPECT_EQ(Step(in->pc24), first);
 }
 
 TEST_F(KeptEntry, WhatSendsTheStepBackToItsFullForm) {
@@ -271,16 +310,10 @@
     return !e.e && e.length == 1 && ((bank >= 0x80 && (e.pc24 & 0x8000)) || bank >= 0xC0);
   });
   ASSERT_NE(in, nullptr);
-  const std::vector<u8> ram(g_ram, g_ram + 0x2000);
-  const u8 memsel = g_memsel;
-  const u64 master = g_cpu.master_clock, upto = g_refresh_charged_upto, phase = g_refresh_phase;
+  const Start start{};
   const auto from_the_start = [&](u8 speed) {
-    Place(*in);
-    std::memcpy(g_ram, ram.data(), ram.size());
-    g_cpu.master_clock = master;
-    g_refresh_charged_upto = upto;
-    g_refresh_phase = phase;
-    g_memsel = speed;
+    PlaceAt(start, *in);
+    g_memsel = speed;  // in place of the start's own speed
   };
   for (const u8 kept_under : {0, 1}) {
     SCOPED_TRACE(testing::Message() << "kept under memory speed " << (int)kept_under);
@@ -303,7 +336,7 @@
     EXPECT_EQ(g_native_kept_steps, kept + 1);
     EXPECT_EQ(again, full);
   }
-  g_memsel = memsel;
+  g_memsel = start.memsel;
 }
 
 }  // namespace
